The test that accepts lowered plans compares few of the timing summary's totals. Cycle totals go unchecked, the send total of the tile programs is ignored, and the rows-alone check only has to succeed. Hold all three summaries to the planned epochs, sends, receives and cycles, so a miscount fails.

For every plan, the loop tallies `epochs`, `groups` and `destinations` from the lowering, then runs the check three ways. The summary from the lowered epochs is compared on epochs, sends and receives, while the one from the tile programs is compared on epochs and receives only. For `rows_alone` the test asserts just that a value came back. `TimingSummary` also carries `cycles`, the sum of the epochs' horizons, and none of these expectations reads it.

The rows-alone gap matters most. Without the lowered groups, the checker has no plan to tell it that a send or receive is missing, so a decoder that overlooked one could probably still return success. Take one epoch with one group, three destination tiles and an `estimated_cycles` of 200. If the rows-alone summary reported 2 receives and 0 cycles, the present lines would pass. With the new lines, the expected totals are 1 epoch, 1 send, 3 receives and 200 cycles, so both the receive and the cycle expectation fail.

I take the expected cycles from `epoch.cost.estimated_cycles`, summed in the loop that already counts the groups. That field is documented as the common horizon every tile program is padded to, so it is the plan's own figure. Comparing the three summaries with each other would be shorter, but a mistake common to all of them would go unnoticed. The sum is a `std::uint64_t`, like the field it adds up and the summary total it is compared with.

The rows-alone horizon is the length of the first busy row. In a correct lowering, every busy row advances by the epoch's horizon, so the same cycle total is right there too. I leave `words` out on purpose: that total includes idle rows, so tile programs can read more words than the lowered epochs' `tile_rows` hold, and one shared expectation would be wrong. The new comparisons use `EXPECT_EQ`, so one run reports each total that differs.

@@ -165,11 +165,13 @@
     SCOPED_TRACE(c.name);
     const Lowered lowered = lower(c.schedule());
     // Tallies what the lowering planned. One send is expected per group and one receive per
-    // destination tile of each group.
+    // destination tile of each group; every epoch lasts as long as its cost estimates.
     std::size_t epochs = 0, groups = 0, destinations = 0;
+    std::uint64_t cycles = 0;
     for (const LoweredExchangePhase& phase : lowered.exchanges) {
       epochs += phase.epochs.size();
       for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+        cycles += epoch.cost.estimated_cycles;
         groups += epoch.groups.size();
         for (const LoweredExchangeGroup& g : epoch.groups) destinations += g.destination_tiles.size();
       }
@@ -183,17 +185,24 @@
     EXPECT_EQ(from_epochs->epochs, epochs);
     EXPECT_EQ(from_epochs->sends, groups);
     EXPECT_EQ(from_epochs->receives, destinations);
-
-    // The tile programs must walk through the same epochs and produce the same receives as the
-    // lowered groups.
+    EXPECT_EQ(from_epochs->cycles, cycles);
+
+    // The tile programs must walk through the same epochs and produce the same sends and receives
+    // as the lowered groups.
     auto from_programs = check_tile_program_timing(lowered.programs, lowered.exchanges, v420());
     ASSERT_TRUE(from_programs.has_value()) << from_programs.error().to_string();
     EXPECT_EQ(from_programs->epochs, epochs);
+    EXPECT_EQ(from_programs->sends, groups);
     EXPECT_EQ(from_programs->receives, destinations);
+    EXPECT_EQ(from_programs->cycles, cycles);
     // An empty span checks the rows only against each other. A correct lowering must pass that way
-    // too.
+    // too, and the totals read from the rows alone must still equal the plan.
     auto rows_alone = check_tile_program_timing(lowered.programs, {}, v420());
     ASSERT_TRUE(rows_alone.has_value()) << rows_alone.error().to_string();
+    EXPECT_EQ(rows_alone->epochs, epochs);
+    EXPECT_EQ(rows_alone->sends, groups);
+    EXPECT_EQ(rows_alone->receives, destinations);
+    EXPECT_EQ(rows_alone->cycles, cycles);
   }
 }
 
